On the Halvar, holding SHIFT makes no difference to which page a group or master button selects. Each button is tied to one of the first eight pages, so a template with more group or master pages has pages that these buttons cannot reach. With SHIFT held, a group or master button should select its counterpart past the eighth page, eight pages further on with each press, and start again at the second eight when there are no more. A button with no such page should select the same page as without SHIFT. Presses without SHIFT stay as they are.

The group handler takes its page from `s_uGroups[s - kFirstGroup]`, and that table holds the values 0 to 7. The master handler computes `s < 76 ? s - kFirstMaster : 83 - s`, which also gives 0 to 7 for switches 72 to 79. Neither expression looks at the SHIFT state. A ninth group or master page can therefore not be selected with these buttons, whether SHIFT is held or not.

The number of pages is not fixed at eight. The group handler already compares its index with `groups->getPageCount()`, and the map interface can add pages to a set. The present code handles a set that is too short for a button, but it offers nothing for a set that is longer than the row of buttons.

SHIFT is the natural way to reach the later pages. In the group dispatch, `handleGroupButtonNavigation(s, pressed) || shift` claims the switch under SHIFT in any case, so the combination sends no MIDI that a user could lose. Today it merely repeats what the plain press does, which leaves the combination free for this use.

I considered a fixed second bank, where SHIFT always adds eight. That is simple, but it moves the limit from eight pages to sixteen and leaves the same gap beyond it. If repeated presses move on by eight, any later page of a set is within reach of its button, and a set of nine to sixteen pages still behaves like the plain second bank.

The position in that cycle must come from somewhere. I could store a bank number, but it would be extra state that goes stale when the template changes or a page is selected in another way. The current page of the set already holds the information. If it is one of the button's own later pages, the next press goes eight further, and otherwise the press starts at the second bank. This needs no new member, so the class declaration stays as it is.

Both rows need the same rule, so I put it into one small file-local function, `pageOfButton`. It takes the button's page among the first eight, the current page, the page count and the SHIFT state. Because it is `constexpr`, a few `static_assert` lines next to it can fix the rule at compile time, including the return to the second bank.

Take group switch 17, whose table entry is 4, in a template with 24 group pages while page 4 is current. Under the present lines SHIFT with this switch selects page 4 again, however often it is pressed. Under the new lines the first press gives 12 and the second gives 20. The third would be 28, which is not below 24, so it returns to 12. Without SHIFT the switch still gives 4.

For the master row, take switch 76 in a set of 16 pages. The present expression gives 83 - 76 = 7 with or without SHIFT. With the new lines SHIFT gives 15, and another press stays at 15, because 23 is out of range and the second bank is the only later one. The backwards count of the second half of the row carries over, since the eight is added to the button's own page.

A set with eight pages must not change its behaviour. There `first + kPagesPerBank` is at least 8, which is not below the count, so the function returns `first` as if SHIFT were not held. The same applies to single buttons in a partly filled bank. With ten pages, buttons for pages 0 and 1 reach 8 and 9, while the button for page 4 keeps selecting 4. I prefer this to ignoring the press, because SHIFT with these buttons selects that page today.

The current index needs some care. `getCurrentPageIndex` is documented to return 0xFFFFFFFF for a set that the model lacks. The function accepts `current` as a starting point only when it lies below `count`, so that value cannot enter the addition. A current page that belongs to another button fails the modulo test, and the press starts at this button's second bank.

Locking differs between the two handlers. The group handler already works under the write lock, so it can read the index and the count there and select in the same section, and its notification still runs after the lock is released. The master handler so far uses `pageSetOn` and then calls `selectPage` without holding a lock. It now has to read the current index and the count under the read lock, and it must release that lock before `selectPage`, which probably takes the write lock itself. The template could change between the two steps, but the same window exists today between `pageSetOn` and `selectPage`.

Releases keep their meaning. In both handlers a release is claimed while the page set is on, before the SHIFT state is read for a page. A user who lets go of SHIFT before the page button therefore still gets a claimed release. The out-of-range test in the group handler also stays, because a plain press can still name a page that a short set does not have.

The handlers read `m_bShiftHeld` themselves, since their parameters are just the switch and the pressed state. One thing remains to be checked outside this change: the group button LEDs are probably chosen by comparing the current page with `s_uGroups`, in which case no group button would light for a page past the eighth. A page selected in the editor would have the same effect already, so the navigation does not depend on it.

Tests should pin down the plain press on a long set, the first SHIFT press, the step to a third bank and the return to the second. They should also cover SHIFT on a set of eight pages, where the selected page must equal that of the plain press, and a partly filled bank with one button that has a later page and one that does not. For the master row, a switch from the second half is the most useful case, because its page counts backwards.

@@ -2,9 +2,10 @@
  * Turns switch, encoder and property events into page, template and screen navigation, and gives
  * the editor access to the colours of the current pages. A switch runs through a fixed chain of
  * tests whose result says whether navigation claimed it; while SHIFT is held, unused switches and
- * encoders are claimed as well. The SHIFT state is an atomic flag shared by both paths and cleared
- * when the connection changes. The group button path edits the map under the write lock and sends
- * its page notification only after that lock is released.
+ * encoders are claimed as well. SHIFT also takes the group and master buttons to the pages past the
+ * eighth, which the eight buttons of a row do not reach by themselves. The SHIFT state is an atomic
+ * flag shared by both paths and cleared when the connection changes. The group button path edits the
+ * map under the write lock and sends its page notification only after that lock is released.
  */
 #include "vx/hwl2/maps/Grovelle/HalvarMapHandler.h"
 
@@ -22,7 +23,8 @@
 {
 
 // Page index by offset of the group switch, because the switch numbers do not follow the page
-// order. Switch 17 has offset 1 and selects page 4; switch 19 has offset 3 and selects page 1.
+// order. Switch 17 has offset 1 and selects page 4; switch 19 has offset 3 and selects page 1. These
+// are the pages without SHIFT; with SHIFT a button selects from the pages 8, 16, ... further on.
 const unsigned MapHandler::s_uGroups[8] = {0, 4, 5, 1, 2, 6, 7, 3};
 
 namespace HalvarNavigation
@@ -42,7 +44,11 @@
 constexpr unsigned kEnter = 52;
 constexpr unsigned kJogwheelNext = 53;
 constexpr unsigned kJogwheelPrevious = 54;
+// First of eight consecutive switch indices, 72 to 79; masterPageOfSwitch gives their pages.
 constexpr unsigned kFirstMaster = 72;
+// Pages that one row of group or master buttons covers. The first bank is selected without SHIFT, the
+// later banks with it.
+constexpr unsigned long kPagesPerBank = 8;
 // Switches 88 to 95, the same ones on which the knob pages place their knob caps.
 constexpr unsigned kFirstKnobTouch = 88;
 
@@ -50,6 +56,39 @@
 constexpr Thread::eScreen s_arrShiftScreens[8] = {
     Thread::eMenu,        Thread::eMenu,    Thread::eSettings, Thread::eCalibration,
     Thread::eMidiMonitor, Thread::eMapping, Thread::ePages,    Thread::eTemplates};
+
+/// The page of the first bank that a master button selects. The second half of the row counts
+/// backwards: switches 72 to 75 give pages 0 to 3, while 76 gives 83 - 76 = 7 and 79 gives 4.
+constexpr unsigned long masterPageOfSwitch(unsigned s)
+{
+    return s < 76 ? s - kFirstMaster : 83 - s;
+}
+
+/// The page that a group or master button selects. `first` is the button's page in the first bank,
+/// `current` the current page of the set and `count` the number of its pages. With SHIFT the button
+/// goes to its page in the second bank, then one bank further with each press, and from its last page
+/// back to the second bank. A button without a page in the second bank gives `first` with SHIFT too.
+constexpr unsigned long pageOfButton(unsigned long first, unsigned long current, unsigned long count,
+                                     bool shift)
+{
+    const unsigned long second = first + kPagesPerBank;
+    if (!shift || second >= count)
+        return first;
+    // The press goes on from the current page only if that is a later page of this same button. The
+    // test against `count` also keeps out the index that stands for a missing page set.
+    const bool goesOn =
+        current >= second && current < count && (current - first) % kPagesPerBank == 0;
+    const unsigned long next = goesOn ? current + kPagesPerBank : second;
+    return next < count ? next : second;
+}
+
+static_assert(pageOfButton(4, 12, 24, false) == 4, "without SHIFT: the first bank");
+static_assert(pageOfButton(4, 4, 8, true) == 4, "no second bank: as without SHIFT");
+static_assert(pageOfButton(4, 4, 10, true) == 4, "no page of this button in the second bank");
+static_assert(pageOfButton(4, 4, 24, true) == 12, "the first press: the second bank");
+static_assert(pageOfButton(4, 9, 24, true) == 12, "from a page of another button: the second bank");
+static_assert(pageOfButton(4, 12, 24, true) == 20, "the next press: one bank further");
+static_assert(pageOfButton(4, 20, 24, true) == 12, "after the last bank: the second bank again");
 
 } // namespace
 } // namespace HalvarNavigation
@@ -175,6 +214,8 @@
         // Without SHIFT the switch stays unclaimed, even when a screenshot was just taken.
         return shift;
     }
+    // The handlers of the group and master buttons read the SHIFT state themselves, because it decides
+    // which bank of pages a press selects from.
     if (s >= kFirstGroup && s < kFirstGroup + 8)
         return handleGroupButtonNavigation(s, pressed) || shift;
     if (s == kShift)
@@ -230,9 +271,15 @@
         // treated alike.
         if (!pressed)
             return true;
-        const unsigned index = s_uGroups[s - kFirstGroup];
         AssignmentMapCollBase* groups = map->getPagesWritable(Map::eGroupPages, 0);
-        if (groups == nullptr || index >= groups->getPageCount())
+        if (groups == nullptr)
+            return true;
+        const auto count = static_cast<unsigned long>(groups->getPageCount());
+        const unsigned long index =
+            pageOfButton(s_uGroups[s - kFirstGroup], map->getCurrentPageIndex(Map::eGroupPages, 0),
+                         count, m_bShiftHeld.load());
+        // A set with fewer than eight pages leaves some buttons without any page.
+        if (index >= count)
             return true;
         // Remembered before the selection, so that focus is dropped only if the page really
         // changed; pressing the button of the current page keeps it.
@@ -249,12 +296,20 @@
 
 bool MapHandler::handleMasterButtonNavigation(unsigned s, bool pressed)
 {
-    if (!pageSetOn(Map::eMasterPages))
-        return false;
-    // The second half of the row counts backwards: switches 72 to 75 select pages 0 to 3, while 76
-    // selects 83 - 76 = 7 and 79 selects 4.
-    if (pressed)
-        selectPage(Map::eMasterPages, s < 76 ? s - kFirstMaster : 83 - s, true);
+    unsigned long index = 0;
+    {
+        tAutoLock lock(*this, eLockRead);
+        const ControllerMap* map = getCurMapUnlocked();
+        if (map == nullptr || !map->getPagesOfTypeEnabled(Map::eMasterPages))
+            return false;
+        // The release is claimed whatever the SHIFT state is by then.
+        if (!pressed)
+            return true;
+        index = pageOfButton(masterPageOfSwitch(s), map->getCurrentPageIndex(Map::eMasterPages, 0),
+                             getNumPagesUnlocked(Map::eMasterPages), m_bShiftHeld.load());
+    }
+    // Called after the block above has released the read lock, because the selection changes the map.
+    selectPage(Map::eMasterPages, index, true);
     return true;
 }
 
